In the burst test, the row with 30 feeds of 2 entries accepts any notification title for its first 20 posts, because "*" matches whatever was sent. The same entry announced twice, or a stray text, would pass unnoticed. The "*" positions should match only entries the feeds really brought, and no entry more than once, with the offending title shown on failure.

The row "30 feeds of 2: 20 and one more" cannot name its titles, because the feeds' documents arrive in any order. It therefore expects "*" twenty times, followed by "40 more new entries in 20 feeds". The loop that builds posted looks at the expected title for the current position and, when that is "*", records "*" without looking at call.summary. For those twenty positions the comparison with titles checks only that some notification was sent. The row's own comment says that "*" is any entry, so the loop is weaker than the data it serves.

Suppose the bridge announces "F3 1" in two of the first twenty posts. Under the present lines both become "*" and QCOMPARE(posted, titles) passes, although one entry that should have been announced is missing. The same happens if one of these posts carries an empty title or a summary such as "1 more new entry in Feed 3". With the new lines the first "F3 1" becomes "*", while the second stays "F3 1" and differs from the expected "*". The empty title and the summary also stay as they are and fail the comparison in the same way.

I build the list of titles the feeds can bring, "F0 0" to "F29 1" for this row, and take each title out when a call announces it. The removal itself tells whether the title was still there, so one operation covers both an unknown title and a repeated one. A regular expression for the shape of a title would be shorter, but it would accept repeats as well as numbers that no feed has. Sorting the posts and comparing them with fixed titles is not possible, since which feeds come first is open.

The rows that spell out their titles should behave as they do now, since the real summary is still recorded wherever the expected title is not "*". A call beyond the end of titles also keeps its summary, because value() gives an empty string there, and the differing list lengths still fail the comparison. With 500 entries in one feed the list has 500 titles and only a few calls search it, so a plain QStringList is enough and a set is not needed. The titles have to follow the form that the test's feed documents use, the prefix "F" with the feed number, then a space and the entry number, which agrees with "F0 499" in the first row.

The check should hold with the program as it stands: 30 feeds of 2 give 60 entries, and 20 announced entries plus the 40 in the summary account for all of them, so a repeat would mean a miscount. That each new entry is reported once is probably ensured where the feeds parse their documents. Recording the actual title instead of a separate boolean check keeps the failure message useful, as QCOMPARE then prints the title that did not belong. The comment at the row should also say that no entry may appear twice.

@@ -229,7 +229,8 @@
         QTest::newRow("500 in one feed: the newest 5 and one more")
             << 1 << 500 << true << QVariant()
             << QStringList{"F0 499", "F0 498", "F0 497", "F0 496", "F0 495", "495 more new entries in Feed 0"};
-        // The feeds' documents arrive in any order: "*" is any entry.
+        // The feeds' documents arrive in any order: "*" is any entry of any of the feeds, but no
+        // entry may be announced twice.
         QTest::newRow("30 feeds of 2: 20 and one more")
             << 30 << 2 << true << QVariant() << (QStringList(20, "*") << "40 more new entries in 20 feeds");
         // 6 - 5 = 1 remaining entry, and the summary then uses the singular "entry".
@@ -294,11 +295,23 @@
         QVERIFY(syncWithServer());
         // Drops the sync call so only the round's posts are compared.
         m_server->calls.removeLast();
+        // The titles of the entries not announced yet, as channelWithEntries writes them.
+        QStringList unannounced;
+        for (int i = 0; i < feeds; ++i) {
+            for (int j = 0; j < entries; ++j) {
+                unannounced.append(QStringLiteral("F%1 %2").arg(i).arg(j));
+            }
+        }
         QStringList posted;
         for (const FakeNotificationServer::Call &call : std::as_const(m_server->calls)) {
-            // Where the expected title at this position is "*", "*" is recorded so any summary
-            // matches; elsewhere the real summary must match, and the list lengths must agree.
-            posted.append(titles.value(posted.size()) == QLatin1String("*") ? QStringLiteral("*") : call.summary);
+            // False for a text that is no entry's title and for an entry announced before.
+            const bool newlyAnnounced = unannounced.removeOne(call.summary);
+            const bool anyEntry = titles.value(posted.size()) == QLatin1String("*");
+            // Where the expected title at this position is "*", "*" is recorded for an entry
+            // announced for the first time; any other summary is recorded as it is, so that the
+            // comparison fails and shows it. Elsewhere the real summary must match, and the list
+            // lengths must agree.
+            posted.append(anyEntry && newlyAnnounced ? QStringLiteral("*") : call.summary);
         }
         QCOMPARE(posted, titles);
         for (RSSFeed *feed : std::as_const(added)) {
